The importer's SQLite tests read imported tables back through sum, count or group_concat, or look at the first row alone. Such checks can pass with a wrong text column, an extra row holding NULL, or rows whose order SQLite does not promise. They should compare whole rows in insertion order. The SQLite tests should also pin how integer, floating-point and text columns store their values, with and without -1. They should show that the old rows survive a failed replacement once it is rolled back, and that a run connecting through -D commits and closes its own connection.

The SQLite fixture gives its tests one reading tool, scalar, which returns the first column of the first row. To say anything about a whole table, each test therefore has to squeeze the table into one value inside the SQL, and it does so with sum, count or group_concat. That squeezing loses information, and the loss is exactly where an importer can go wrong.

The first check in TemporaryTableIsReplacedOnTheSameConnection shows the problem. The imported file holds n=1 s=x and n=2 s=y, and the check is that sum(n) gives "3". A table with n values 0 and 3 also gives "3", and so does a table whose s values are swapped, empty or missing, because s is not read at all. Reading n and s per row gives "1|x" and "2|y", which none of those wrong tables can produce.

The group_concat checks have two weaknesses. The function skips NULL, so a temporary table holding 10 plus a stray row with a NULL n still yields "10". Also, SQLite leaves the order of the joined values open unless an order is requested, so "10,1,2" relies on how the table happens to be scanned. The test means that appended rows follow the earlier ones, so it should ask for that order explicitly.

I solve this with one helper on the fixture, all_rows, which steps through a result and returns one string per row, with the cells joined by "|". The fake connection joins its logged parameter values in the same way, so the expected values read alike in both halves of the file. SqlQueryImpl also offers render_text_table, but its boxed layout would tie these tests to column widths and borders that have nothing to do with importing.

NULL needs its own spelling, because an empty text and a missing value are different results of an import. The helper writes "(null)" for a cell that is_null reports, and leaves an empty text empty. It calls step, is_null and text, which is the row-by-row way of reading that sql-database.h permits, and it never mixes in cache_all_rows. The handle is released when the helper returns, which matters because a later run may drop the same table and because queries must be gone before their connection is deleted.

With that helper, the existing checks become stricter one by one. The shadowing test expects 10, 1 and 2 as three separate rows of the temporary table, and 1 and 2 as the rows of main.t. The attached-database test expects two rows holding 1, where count(n) only said that there were two values. The case-insensitive name test currently reads just the first row of each table, so a surplus row would go unseen; now the complete result must be a single "1". I also check that each schema holds exactly one table of that name, spelled "runs" as the run gave it.

OddNamesAndValuesArriveUnchanged already reads cell by cell, but it leaves out several cells and never asks whether a third row exists. As complete rows, the first becomes "1|a'b|DROP|=2|''|(null)|(null)", and the second has "(null)" in its first four cells, then NULL from quote(e), then "1 2" and a lone double quote. Every value that was compared before is still compared. The explanations of the blank after DROP, the second "=" and quote() stay, gathered in front of the comparison.

Stricter reading also makes it cheap to cover how column types act on stored values. The fake can only show the CREATE text. On SQLite the declared type gives the column an affinity, and that decides what is kept. I use the lines n=1 d=2 s=3 and n=-4 d=2.5 s=x. Read in full before the table is created, they make n BIGINT, d DOUBLE PRECISION and s VARCHAR. The first row is then 1 as integer, 2.0 as real and 3 as text.

Under -1 the same file gives a different table, because the first data line fixes all three columns as BIGINT. The first row now holds 1, 2 and 3 as integers. The second row still keeps 2.5 as real and x as text, because SQLite's integer affinity converts only what it can convert without loss. This deserves a check: a user of -1 relies on later, wider values arriving unharmed even though the column type is too narrow for them.

The next gap is a replacement that fails halfway. data-importer.h says that a failure leaves run at once with the transaction open. For a caller with its own connection, the valuable consequence is that the dropped table can still be recovered. Only a real database can show that, since the fake records statements without acting on them. So I import two rows, let a second import of the same table fail, roll back, and expect "1|x" and "2|y" again.

I pick three failures that happen after the old table is dropped. A file without data lines leads to a CREATE with an empty column list, which SQLite rejects. A bare marker after a good line leads to an INSERT without columns, which is a syntax error there. Under -1, a field z that first appears on the second line names a column the table lacks. Each run must report the replacement on standard error, so the test cannot pass by failing before the old table is touched.

For the message I compare only the beginning, "SQL query ", which sql-database.h promises for every failed statement. The detail after it comes from SQLite and may be worded differently between versions. The ROLLBACK does double duty: SQLite refuses it when no transaction is active, so the test also fails if the importer has already ended the transaction. Comparing the connection pointer shows that the caller's connection survives the failure.

The last gap is a run that makes its own connection. The header says that run connects from -D when no connection is set, and closes that connection again at its end. An in-memory database cannot prove this, because it vanishes on closing, so I use a database file in the scratch directory. The fixture's connection has to be closed first, otherwise -D has no effect. After each run global_connection must be null. A second run with -A must find the table in the file, and a fresh connection must read both rows.

That test needs to connect after SetUp, so the captured connect moves out of SetUp into open_database, which returns the result and leaves the assertion to its caller. The capture still ends before any assertion can return and before run_import starts its own. I take the text after "sqlite:" to be the file name, which matches how the empty form yields an in-memory database; that is the one assumption worth confirming in the back end. The opening comment of the file should mention both the row-wise reading and the database file.

@@ -5,7 +5,8 @@
  * builds argv, captures standard error into err and lets exceptions through. The fake's log grows
  * from run to run, so a test has to clear it before it compares the statements of a further run.
  * DataImporterSqliteTest swaps the fake for an in-memory SQLite database, whose tables the tests
- * read back with SQL.
+ * read back with SQL, mostly as complete rows in the order of their insertion. One test there has
+ * run open a database file of its own with -D instead.
  */
 #include "data-importer.h"
 
@@ -542,18 +543,41 @@
     // The base SetUp has installed the fake, which is a member of the fixture. connect_database
     // closes a previous connection first, so the fake must be out of the way.
     global_connection = nullptr;
-    testing::internal::CaptureStderr();
-    bool connected = connect_database("sqlite:");
-    // Ends the capture and discards the "Connecting to" message. This has to come before the
-    // assertion, which may return, and before run_import starts a capture of its own.
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(open_database("sqlite:"));
   }
   void TearDown() override {
     // Has to come first: the base TearDown merely sets global_connection to null, which would
     // leave the SQLite connection open with nothing pointing to it.
     disconnect_database();
     DataImporterTest::TearDown();
+  }
+
+  using Rows = std::vector<std::string>;
+
+  // Connects and discards the "Connecting to" message. The capture ends in here, before an
+  // assertion on the result may return and before run_import starts a capture of its own.
+  bool open_database(const std::string& specification) {
+    testing::internal::CaptureStderr();
+    bool connected = connect_database(specification);
+    testing::internal::GetCapturedStderr();
+    return connected;
+  }
+
+  // Gives every row as its cells joined by "|", as the fake's log joins parameter values. "(null)"
+  // keeps a missing value apart from an empty text. The query is released on return, so it cannot
+  // get in the way of a later DROP or of closing the connection.
+  Rows all_rows(const std::string& sql) {
+    SqlQueryHandle result = global_connection->query(sql);
+    Rows rows;
+    while (result->step()) {
+      std::string row;
+      for (unsigned col = 0; col < result->num_cols(); ++col) {
+        if (col > 0) row += "|";
+        row += result->is_null(col) ? "(null)" : result->text(col);
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   // Gives the first column of the first row; "(no row)" keeps an empty result apart from an empty
@@ -572,7 +596,7 @@
   // The same pointer as before the run shows that the importer neither closed nor replaced the
   // caller's connection.
   EXPECT_EQ(connection, global_connection);
-  EXPECT_EQ("3", scalar("SELECT sum(n) FROM t"));
+  EXPECT_EQ((Rows{"1|x", "2|y"}), all_rows("SELECT n, s FROM t ORDER BY rowid"));
   // sqlite_temp_master lists temporary objects only, so the count of 1 shows that t was created as
   // a temporary table.
   EXPECT_EQ("1", scalar("SELECT count(*) FROM sqlite_temp_master WHERE name = 't'"));
@@ -580,8 +604,31 @@
   EXPECT_EQ(0, run_import({"t", path("b.log")}, true));
   EXPECT_NE(std::string::npos, err.find("Table \"t\" exists. Replacing data.\n"));
   // Only 7.5 is left, so the rows 1 and 2 of the first run went with the old table.
-  EXPECT_EQ("7.5", scalar("SELECT group_concat(n) FROM t"));
-  EXPECT_EQ("real", scalar("SELECT typeof(n) FROM t"));
+  EXPECT_EQ((Rows{"7.5|real"}), all_rows("SELECT n, typeof(n) FROM t ORDER BY rowid"));
+}
+
+// The declared type of a column decides how SQLite keeps the values, which all arrive as text.
+TEST_F(DataImporterSqliteTest, ColumnTypesDecideHowValuesAreStored) {
+  write("a.log", "RESULT n=1 d=2 s=3\nRESULT n=-4 d=2.5 s=x\n");
+  const std::string sql =
+      "SELECT n, typeof(n), d, typeof(d), s, typeof(s) FROM t ORDER BY rowid";
+  // Both lines settle the types: d is DOUBLE PRECISION and s is VARCHAR, so the 2 and the 3 of the
+  // first line become a real and a text.
+  EXPECT_EQ(0, run_import({"t", path("a.log")}));
+  EXPECT_EQ((Rows{
+                "1|integer|2.0|real|3|text",
+                "-4|integer|2.5|real|x|text",
+            }),
+            all_rows(sql));
+
+  // The first line alone makes every column BIGINT. SQLite converts to an integer only what it can
+  // convert without loss, so the wider values of the second line are kept as they are.
+  EXPECT_EQ(0, run_import({"-1", "t", path("a.log")}));
+  EXPECT_EQ((Rows{
+                "1|integer|2|integer|3|integer",
+                "-4|integer|2.5|real|x|text",
+            }),
+            all_rows(sql));
 }
 
 TEST_F(DataImporterSqliteTest, TemporaryImportShadowsThePermanentTableAndLeavesItAlone) {
@@ -594,25 +641,25 @@
   EXPECT_EQ(std::string::npos, err.find("Table ")) << err;
   // SQLite looks up a plain t among the temporary tables first, so this reads the new table and
   // not the permanent one with 1 and 2.
-  EXPECT_EQ("10", scalar("SELECT group_concat(n) FROM t"));
-  // Replacing leaves the temporary table with 10 again; the -A run after it adds 1 and 2, giving
-  // "10,1,2", while main.t still holds "1,2".
+  EXPECT_EQ((Rows{"10"}), all_rows("SELECT n FROM t ORDER BY rowid"));
+  // Replacing leaves the temporary table with 10 again; the -A run after it adds 1 and 2 behind
+  // the 10, while main.t still holds 1 and 2 alone.
   EXPECT_EQ(0, run_import({"t", path("tmp.log")}, true));
   EXPECT_NE(std::string::npos, err.find("Table \"t\" exists. Replacing data.\n"));
   EXPECT_EQ(0, run_import({"-A", "t", path("perm.log")}, true));
   EXPECT_NE(std::string::npos, err.find("Table \"t\" exists. Appending data.\n"));
-  EXPECT_EQ("10,1,2", scalar("SELECT group_concat(n) FROM t"));
-  EXPECT_EQ("1,2", scalar("SELECT group_concat(n) FROM main.t"));
+  EXPECT_EQ((Rows{"10", "1", "2"}), all_rows("SELECT n FROM t ORDER BY rowid"));
+  EXPECT_EQ((Rows{"1", "2"}), all_rows("SELECT n FROM main.t ORDER BY rowid"));
 
   // A permanent import reaches the permanent table under the shadow.
   EXPECT_EQ(0, run_import({"-A", "t", path("tmp.log")}));
-  EXPECT_EQ("1,2,10", scalar("SELECT group_concat(n) FROM main.t"));
+  EXPECT_EQ((Rows{"1", "2", "10"}), all_rows("SELECT n FROM main.t ORDER BY rowid"));
   EXPECT_EQ(0, run_import({"t", path("tmp.log")}));
   EXPECT_NE(std::string::npos, err.find("Table \"t\" exists. Replacing data.\n"));
-  EXPECT_EQ("10", scalar("SELECT group_concat(n) FROM main.t"));
+  EXPECT_EQ((Rows{"10"}), all_rows("SELECT n FROM main.t ORDER BY rowid"));
   // Neither permanent import touched the temporary table: the first appended 10 to main.t and the
   // second replaced its rows.
-  EXPECT_EQ("10,1,2", scalar("SELECT group_concat(n) FROM temp.t"));
+  EXPECT_EQ((Rows{"10", "1", "2"}), all_rows("SELECT n FROM temp.t ORDER BY rowid"));
 }
 
 TEST_F(DataImporterSqliteTest, TableNamesMatchWithoutRegardToCase) {
@@ -624,8 +671,13 @@
     EXPECT_EQ(0, run_import({"runs", path("a.log")}, temporary));
     EXPECT_NE(std::string::npos, err.find("Table \"runs\" exists. Replacing data.\n")) << err;
   }
-  EXPECT_EQ("1", scalar("SELECT n FROM main.runs"));
-  EXPECT_EQ("1", scalar("SELECT n FROM temp.runs"));
+  EXPECT_EQ((Rows{"1"}), all_rows("SELECT n FROM main.runs"));
+  EXPECT_EQ((Rows{"1"}), all_rows("SELECT n FROM temp.runs"));
+  // One table is left in each schema, spelled as the runs named it.
+  EXPECT_EQ((Rows{"runs"}),
+            all_rows("SELECT name FROM main.sqlite_master WHERE lower(name) = 'runs'"));
+  EXPECT_EQ((Rows{"runs"}),
+            all_rows("SELECT name FROM sqlite_temp_master WHERE lower(name) = 'runs'"));
 }
 
 TEST_F(DataImporterSqliteTest, TableOfAnAttachedDatabaseIsLeftAlone) {
@@ -638,8 +690,8 @@
       " CREATE TABLE other.t (note); INSERT INTO other.t VALUES ('kept')");
   EXPECT_EQ(0, run_import({"t", path("a.log")}));
   EXPECT_EQ(0, run_import({"-A", "t", path("a.log")}));
-  EXPECT_EQ("2", scalar("SELECT count(n) FROM main.t"));
-  EXPECT_EQ("kept", scalar("SELECT group_concat(note) FROM other.t"));
+  EXPECT_EQ((Rows{"1", "1"}), all_rows("SELECT n FROM main.t ORDER BY rowid"));
+  EXPECT_EQ((Rows{"kept"}), all_rows("SELECT note FROM other.t ORDER BY rowid"));
 }
 
 TEST_F(DataImporterSqliteTest, OddNamesAndValuesArriveUnchanged) {
@@ -650,25 +702,62 @@
         "RESULT say\"hi\"=1 x=a'b x=DROP TABLE t; v==2 e=\n"
         "RESULT\tsp ace=1 2\t\"q\"=\"\n");
   EXPECT_EQ(0, run_import({"my \"table\"", path("a.log")}));
-  SqlQueryHandle rows = global_connection->query(
-      "SELECT \"say\"\"hi\"\"\", x, x1, \"v\", quote(e), \"sp ace\", \"\"\"q\"\"\" "
-      "FROM \"my \"\"table\"\"\" ORDER BY rowid");
-  ASSERT_TRUE(rows->step());
-  EXPECT_EQ("1", rows->text(0));
-  EXPECT_EQ("a'b", rows->text(1));
-  // The blank ends this value, so the words after DROP are not part of it.
-  EXPECT_EQ("DROP", rows->text(2));
-  // A field is split at its first "=", so the second one of "v==2" belongs to the value.
-  EXPECT_EQ("=2", rows->text(3));
-  // quote() writes an empty text as two single quotes and a missing value as NULL, so this shows
-  // that "e=" was stored as empty text.
-  EXPECT_EQ("''", rows->text(4));
-  ASSERT_TRUE(rows->step());
-  // The second line has no such field, so its INSERT leaves the column out and SQLite fills in
-  // NULL.
-  EXPECT_TRUE(rows->is_null(0));
-  EXPECT_EQ("1 2", rows->text(5));
-  EXPECT_EQ("\"", rows->text(6));
+  // A blank ends the value DROP, so the words after it are not part of it. A field is split at its
+  // first "=", so the second one of "v==2" belongs to the value. quote() writes an empty text as
+  // two single quotes and a missing value as NULL, which shows that "e=" was stored as empty text.
+  // An INSERT leaves out the columns its line has no field for, and SQLite fills in NULL.
+  EXPECT_EQ((Rows{
+                "1|a'b|DROP|=2|''|(null)|(null)",
+                "(null)|(null)|(null)|(null)|NULL|1 2|\"",
+            }),
+            all_rows("SELECT \"say\"\"hi\"\"\", x, x1, \"v\", quote(e), \"sp ace\", \"\"\"q\"\"\" "
+                     "FROM \"my \"\"table\"\"\" ORDER BY rowid"));
+}
+
+// A failed run leaves its transaction open, so the caller can still take back the DROP of the table
+// that was to be replaced.
+TEST_F(DataImporterSqliteTest, FailedReplacementRollsBackToTheOldRows) {
+  write("old.log", "RESULT n=1 s=x\nRESULT n=2 s=y\n");
+  // SQLite rejects the CREATE without columns that the first file leads to, the INSERT without
+  // columns for the bare marker, and under -1 the column z that the first line did not have.
+  write("none.log", "no marker here\n");
+  write("bare.log", "RESULT n=5\nRESULT \n");
+  write("late.log", "RESULT n=5\nRESULT n=6 z=7\n");
+  EXPECT_EQ(0, run_import({"t", path("old.log")}));
+  SqlDatabase* connection = global_connection;
+  const std::vector<std::string> cases[] = {
+      {"t", path("none.log")},
+      {"t", path("bare.log")},
+      {"-1", "t", path("late.log")},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(0u, run_failure(args).find("SQL query "));
+    // The run got as far as replacing the table, so there is something to take back.
+    EXPECT_NE(std::string::npos, err.find("Table \"t\" exists. Replacing data.\n"));
+    EXPECT_EQ(connection, global_connection);
+    // Throws if the run has ended its transaction itself.
+    EXPECT_TRUE(global_connection->execute("ROLLBACK"));
+    EXPECT_EQ((Rows{"1|x", "2|y"}), all_rows("SELECT n, s FROM t ORDER BY rowid"));
+  }
+}
+
+TEST_F(DataImporterSqliteTest, OwnConnectionFromDashDIsClosedAfterTheCommit) {
+  write("a.log", "RESULT n=1 s=x\n");
+  write("b.log", "RESULT n=2 s=y\n");
+  // A file, unlike a database in memory, is still there after the run has closed it.
+  const std::string specification = "sqlite:" + path("own.db");
+  // -D counts only when there is no connection yet, so the fixture's own has to go.
+  disconnect_database();
+  EXPECT_EQ(0, run_import({"-D", specification, "t", path("a.log")}));
+  EXPECT_EQ(nullptr, global_connection);
+  // This run opens the file anew and finds the table only if the first one has committed it.
+  EXPECT_EQ(0, run_import({"-D", specification, "-A", "t", path("b.log")}));
+  EXPECT_NE(std::string::npos, err.find("Table \"t\" exists. Appending data.\n"));
+  EXPECT_EQ(nullptr, global_connection);
+
+  ASSERT_TRUE(open_database(specification));
+  EXPECT_EQ((Rows{"1|x", "2|y"}), all_rows("SELECT n, s FROM t ORDER BY rowid"));
 }
 
 }  // namespace
